When a script run by osk_run dies of an uncaught error inside nested calls, the report gives just the position of the failure, not how the script got there. Add a `--trace` option, usable with or without `--later`, that also prints the call trace to standard error. Reports without it must stay as they are.

The handler for `osk::Exception` prints one line with `error_class`, `reason` and the position `si`, then returns 1. If a small helper fails after being called from several places, that line names the helper and leaves the caller open. The information already exists: `osk::Exception` keeps one trace line per running call, innermost first, and `GetBacktrace()` returns them. The handler just never prints them.

I make this an option because script tests probably compare standard error with an expected text, so extra lines by default could break them. Printing `e.ToString()` instead would also bring the trace, but it starts with "Unhandled exception (class): reason" and would replace the documented first line. I therefore keep that `fprintf` as it is and print the trace lines after it. They already begin with a tab and "at", so each one needs just a line feed. An error with an empty trace prints the same single line as today. The exit code stays 1.

`main` accepts exactly one argument, or two when the first is `--later`. Today `osk_run --trace demo` has `argc` 3 with a different first argument, so it prints the usage line and returns 2, and `osk_run --later --trace demo` fails the same way with `argc` 4. A third fixed pattern would grow awkward, so I read options in a loop that stops before the last argument, which is always the script. Both commands then run `demo`, in either order of the options. An unknown option stops the loop early and still gives the usage line and code 2, as does a call with no arguments. A lone `--later` is still taken as a script name, as now. A repeated option becomes harmless instead of bad use.

A test should run a script whose function throws from within another function. It should expect the unchanged first line and code 1 without the option, and the same line followed by the "\tat" lines with it. Whether the trace is identical with and without `--later` still has to be checked. Errors of timer handlers do not normally reach this handler, since the engine logs them, so the option is described for the uncaught error alone.

@@ -5,7 +5,10 @@
 // script error does not stop the run (the engine logs it and runs the other
 // timers on); its report goes to standard error, and the exit code is 1 too.
 //
-//   osk_run [--later] <script>[.trv.js]
+//   osk_run [--later] [--trace] <script>[.trv.js]
+//
+// With --trace the report of an uncaught script error is followed by its
+// trace, one line per running call, innermost first.
 //
 // With --later each top-level statement of the script runs as a later entry
 // of its own (see LaterEntries.h), and the timers then with a full collection
@@ -97,7 +100,7 @@
 	}
 }
 
-int Run(const std::string& argument, bool later) {
+int Run(const std::string& argument, bool later, bool trace) {
 	std::string path = argument;
 	if (path.size() > SUFFIX.size() && path.compare(path.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0) {
 		path.resize(path.size() - SUFFIX.size());
@@ -162,6 +165,11 @@
 		osk->GetAsync()->StopTimers();
 		std::fflush(stdout);
 		std::fprintf(stderr, "%s: %s %s\n", e.error_class.c_str(), e.reason.c_str(), e.si.ToString().c_str());
+		if (trace) {
+			for (const auto& line : e.GetBacktrace()) {
+				std::fprintf(stderr, "%s\n", line.c_str());
+			}
+		}
 		return 1;
 	} catch (const std::exception& e) {
 		osk->GetAsync()->StopTimers();
@@ -183,16 +191,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-	const bool later = argc == 3 && std::string(argv[1]) == "--later";
-	if (argc != 2 && !later) {
-		std::fprintf(stderr, "usage: osk_run [--later] <script>[.trv.js]\n");
+	bool later = false;
+	bool trace = false;
+	// The last argument is the script, whatever it looks like.
+	int index = 1;
+	for (; index < argc - 1; index++) {
+		const std::string option = argv[index];
+		if (option != "--later" && option != "--trace") {
+			break;
+		}
+		(option == "--later" ? later : trace) = true;
+	}
+	if (index != argc - 1) {
+		std::fprintf(stderr, "usage: osk_run [--later] [--trace] <script>[.trv.js]\n");
 		return 2;
 	}
 	// On a thread with the stack the engine gives the threads that run
 	// scripts, so deep calls end where they end in the program.
 	int code = 3;
 	const std::string script = argv[argc - 1];
-	platform::Thread runner(common::Thread::STACK_SIZE, [&]() { code = Run(script, later); });
+	platform::Thread runner(common::Thread::STACK_SIZE, [&]() { code = Run(script, later, trace); });
 	runner.Join();
 	std::fflush(stdout);
 	return code;
